While a brush stroke is being dragged, its path is drawn about as wide as the brush paints, but never wider than 200 client pixels. With a large brush or a magnified view the paint covers much more than the path shows, and the user finds out only after releasing the button. When the brush is wider than that limit, also show a thin dashed circle of its real size round the latest recorded position of the stroke. A circle too large to appear in the window may be left out. Strokes within the limit and freehand lines should look as they do now.

The path feedback computes its pen width as `app.brush.width * app.settings.scale`, truncates it to an integer and clamps it between 1 and `kMaxPathWidth`, which is 200. The lower limit is harmless, because a stroke must leave some trace. The upper limit hides information: above it, every brush looks the same, and nothing in the drawn path tells the user that the clamp has taken effect.

A concrete case shows the size of the error. With a brush width of 150 and a scale of 4, the product is 600, so the dab reaches 300 client pixels from its centre. The present code passes 200 to the pen, and the path reaches only 100 pixels to each side. With a width of 3 and the same scale, the product is 12, the pen is 12 pixels wide and the feedback is right. Only the wide case needs anything new.

Raising `kMaxPathWidth` would be the shortest way, but it only moves the point at which the path becomes misleading. It would also cover more of the picture with a solid band in `app.settings.color`, and it would change feedback that is already drawn today. I prefer to keep the path and its limit, and to add an outline that carries the missing size. A thin dashed ring leaves the picture beneath it readable, and it matches the dashed pen in `kFeedbackColor` that probably serves the other kinds of feedback.

The ring and the path must agree on the width, so I move the product into a small helper, `path_width`, which returns 1.0 for command 1071, the freehand line. `path` still truncates and clamps that value exactly as before. `brush_ring` applies the same truncation and returns when the result is not above `kMaxPathWidth`. A product of 200.5 therefore gets a 200 pixel pen and no ring, while 201 gets the same pen and a ring. A freehand line can never reach the limit.

The ring is centred on `in.strokepoints.back()`, not on the pointer, because the stroke is laid along the recorded positions and the path ends there too. If no position has been recorded, `brush_ring` draws nothing, just as `path` does. I call it after `path`, since the thick line would otherwise cover the part of the ring that lies over the trail. `path` selects a solid pen, so `brush_ring` selects its own dashed pen, and it does so only once it knows that it will draw.

Extreme values need some care, because both the width and the scale are doubles. `trunc_to_int` turns not-a-number into 0, which falls under the limit. A huge or infinite product passes that first test, so I also compare the radius with the diagonal of the client area. From a centre inside the client area, a circle with a larger radius lies wholly outside it, so skipping it loses nothing there. If the mouse is dragged outside the window, such a circle could still cross an edge, but I accept losing it at that size. The centre is combined with each offset through `add_clamped`, which keeps the sum inside the int range.

The device context has no ellipse call, so I build the ring as a polygon with 72 corners, one every five degrees. At a radius of 300 the chords stray from the circle by less than a pixel, which is enough for feedback. `polygon` also fills with the selected brush, so the ring depends on a null brush being in effect when the switch runs, and that still has to be checked. The ring also ignores thinned stroke ends and the softness of the edge, because it stands for the nominal dab diameter.

A test should record one position at (400, 300) in an 800 by 600 client area, with width 150 and scale 4. The path should still use a pen width of 200, and a polygon should follow it with its first corner at (700, 300). With width 3 there should be no polygon, and command 1071 should give none even with the wide brush. With width 600 at scale 4 the radius is 1200, beyond the diagonal of 1000, so the path should appear without a ring.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "geometry/angle.h"
 #include "geometry/view_transform.h"
 #include "model/app.h"
 #include "model/view.h"
@@ -17,6 +19,8 @@
 constexpr int kFeedbackColor = 736;
 // The path is drawn about as wide as the brush paints, within these limits.
 constexpr int kMaxPathWidth = 200;
+// The corners of the ring that shows the size of a brush beyond the limit.
+constexpr int kRingPoints = 72;
 
 struct FeedbackRange {
   int first, last;
@@ -75,14 +79,41 @@
   dc.line_to(a.x, a.y);
 }
 
+// The width of the stroke in client pixels, before the limits: what the brush
+// paints at the current scale, one pixel for a freehand line.
+double path_width(const App& app) {
+  const bool brush = app.in.mousecmd != 1071;
+  return brush ? app.brush.width * app.settings.scale : 1.0;
+}
+
+// The real size of a brush too wide for the path's pen: a ring round the last
+// recorded position. Nothing when the path shows the width itself, or when the
+// ring is too large to be seen from a position inside the client area.
+void brush_ring(const App& app, Dc& dc) {
+  const Interaction& in = app.in;
+  if (in.strokepoints.empty()) return;
+  const double width = path_width(app);
+  if (trunc_to_int(width) <= kMaxPathWidth) return;
+  const double radius = width / 2.0;
+  if (radius > std::hypot(app.view.client_width, app.view.client_height)) return;
+  const IntPoint centre = in.strokepoints.back();
+  std::vector<IntPoint> ring;
+  ring.reserve(kRingPoints);
+  for (int i = 0; i < kRingPoints; ++i) {
+    const double angle = 2.0 * kPi * i / kRingPoints;
+    ring.push_back(IntPoint{add_clamped(centre.x, trunc_to_int(radius * std::cos(angle))),
+                            add_clamped(centre.y, trunc_to_int(radius * std::sin(angle)))});
+  }
+  dc.set_pen(DcPen{kPenDash, 1, display_color(app, kFeedbackColor)});
+  dc.polygon(ring);
+}
+
 // The positions the stroke recorded, which are all it will be laid along.
 void path(const App& app, Dc& dc) {
   const Interaction& in = app.in;
   if (in.strokepoints.empty()) return;
-  const bool brush = in.mousecmd != 1071;
-  const double width = brush ? app.brush.width * app.settings.scale : 1.0;
-  dc.set_pen(
-      DcPen{kPenSolid, std::clamp(trunc_to_int(width), 1, kMaxPathWidth), app.settings.color});
+  const int width = std::clamp(trunc_to_int(path_width(app)), 1, kMaxPathWidth);
+  dc.set_pen(DcPen{kPenSolid, width, app.settings.color});
   dc.move_to(in.strokepoints.front().x, in.strokepoints.front().y);
   for (const IntPoint& p : in.strokepoints) dc.line_to(p.x, p.y);
   // line_to leaves out its end pixel: the last point is drawn on its own.
@@ -123,6 +154,7 @@
   switch (kind) {
     case DragFeedback::kPath:
       path(app, dc);
+      brush_ring(app, dc);
       break;
     case DragFeedback::kRectangle:
       outline(dc, a, b);
